The pacing tests should treat RSTR as seriously as DENY. ServerPacing promises that either code ends a server's requests until the settings are applied anew, yet DENY is the only refusal the tests send, and it always goes to the primary of two servers. A fault in the handling of RSTR would pass unnoticed. Please cover RSTR from the primary when it is the only server, from the secondary while the primary stays on schedule, and both codes in the pacing rules alone, including that applying the settings lifts the refusal. Existing checks must stay.

ServerPacing documents three kiss codes. RATE slows a server down, while DENY and RSTR both mean that it is not asked again until the settings are applied anew. As far as I can tell, the tests send only DENY as a refusal, and a quick search for RSTR should confirm that. The two codes promise the same behaviour but are different strings, so a comparison that knows only one of them would leave the other without effect. That is the gap I want to close.

The means are nearly there. The core test has a local lambda, kiss, which takes a good-looking reply with status BadReference, sets byte 1 of the packet to 0 and copies four characters to byte 12. Being local, it is of no use to a second test. The alternating-codes test therefore builds its own RATE result by hand, with its own status, hasPacket flag and memcpy to the same position. Two more tests would mean two more copies.

So I first give the file one function, asKiss, that turns any NtpResult into a kiss with a given code. It takes the result by value and returns it, so it works both on what the fixture's reply produces, timestamps included, and on a plain NtpResult() in a test without a fixture. I prefer this to a method on the fixture: the ServerPacing tests are plain TEST cases and cannot reach its members, and CoreFixture.h should not have to change for this.

For the core test nothing changes in substance. Take kiss(1, "RATE"): today the result has tag 1, status BadReference, byte 1 equal to 0 and R, A, T, E in bytes 12 to 15. Through asKiss it has the same values. The function also writes 0x24 to byte 0, but the fixture's reply already puts 0x24 there. The lambda stays as a short wrapper, so its callers read as before.

In the alternating test there is one small difference. Its rate result never sets byte 0 today, so that byte keeps the packet's initial value, probably 0. With asKiss it becomes 0x24, the value the fixture uses for every server reply. That makes the input more realistic, and the bounds the test checks, at least one cycle and at most an hour or the update period, do not depend on it. The good result keeps its status Ok, its packet flag and its stratum byte of 2.

The first new case is a lone server that answers RSTR. I choose one server because it also exercises a cycle in which nobody is left to ask. After the kiss the icon should be IconBadReference. Three update cycles should each start no request, and the tooltip should then be "Veltraw s0 refused service (RSTR)", which follows the form that refusedTipText documents. After applySettings the next cycle should ask server 0 again, because applying the settings resets the pacing.

The second case belongs at the end of the existing core test, where the settings have just been applied and both servers are asked again. There I send RSTR from server 1 and expect three cycles that each ask exactly server 0. Comparing with Tags{0} is stricter than checking that tag 1 is absent, since it also fails if a refusal by the secondary silences the primary. I leave the tooltip out here, because the refusal text is documented for the primary only.

The third case tests ServerPacing without the core, once for DENY and once for RSTR. With two servers and a refusal from tag 1, onResult must return a non-empty line, since the pacing changed. For RSTR, refusal(1) must then be "RSTR" and refusal(0) must be empty. Over five rounds takeTurn(0) must stay true and takeTurn(1) false, which rules out a refusal that is really just a long interval of a few cycles. After reset(2) the refusal must be empty and takeTurn(1) true. A failure here points at the pacing rules, while a failure only in the core tests points at how the core uses them.

I considered running the core test's refusal section in a loop over both codes. That section comes after the RATE steps, so the secondary's pace would differ between the two rounds, and the count of recorded clock settings would have to grow with each round. Separate cases that start from a known state are easier to read and to trust.

I do not check the wording of the log line for a refusal, because the header promises only that there is one. I also leave open what a late good reply from a refusing server does, as the documentation does not spell it out and a test should not invent the rule. No further include is needed: std::memcpy moves into the shared function, and cstring still covers it.

@@ -12,6 +12,17 @@
 namespace {
 
 using Tags = std::vector<int32_t>;
+
+// Turns a result into a kiss of death: a server's reply of stratum 0 with the
+// code in place of the reference.
+NtpResult asKiss(NtpResult r, const char* code) {
+  r.status = BadReference;
+  r.hasPacket = true;
+  r.packet.bytes[0] = 0x24;
+  r.packet.bytes[1] = 0;
+  std::memcpy(r.packet.bytes + 12, code, 4);
+  return r;
+}
 
 TEST_F(CoreTest, WakeUpRetriesWhileTheNetworkIsDownThenGivesUp) {
   configureServers(2);
@@ -67,10 +78,7 @@
   start();
   answer(true);
   auto kiss = [&](int32_t tag, const char* code) {
-    NtpResult r = reply(tag, BadReference, 0, 5);
-    r.packet.bytes[1] = 0;
-    std::memcpy(r.packet.bytes + 12, code, 4);
-    app->onRequestResult(r);
+    app->onRequestResult(asKiss(reply(tag, BadReference, 0, 5), code));
   };
   auto askedInCycle = [&] {
     app->runUpdateCycle();
@@ -100,14 +108,35 @@
 
   app->applySettings();
   EXPECT_EQ(askedInCycle(), (Tags{0, 1}));
+
+  // A secondary that refuses is dropped too; the primary stays on schedule.
+  kiss(1, "RSTR");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(askedInCycle(), (Tags{0}));
+}
+
+// With its only server refusing, a cycle has nobody to ask.
+TEST_F(CoreTest, ALoneServerThatRefusesIsAskedAgainOnlyAfterApplying) {
+  configureServers(1);
+  start();
+  answer(true);
+  app->onRequestResult(asKiss(reply(0, BadReference, 0, 5), "RSTR"));
+  EXPECT_EQ(shell.lastIcon(), IconBadReference);
+  for (int i = 0; i < 3; ++i) {
+    app->runUpdateCycle();
+    EXPECT_TRUE(answer(false).empty());
+  }
+  EXPECT_EQ(shell.lastTip(), "Veltraw s0 refused service (RSTR)");
+
+  app->applySettings();
+  app->runUpdateCycle();
+  EXPECT_EQ(answer(false), (Tags{0}));
 }
 
 TEST(ServerPacing, AlternatingCodesStayBetweenTheScheduleAndAnHour) {
-  NtpResult rate, good;
-  rate.status = BadReference;
+  NtpResult rate = asKiss(NtpResult(), "RATE");
+  NtpResult good;
   good.status = Ok;
-  rate.hasPacket = good.hasPacket = true;
-  std::memcpy(rate.packet.bytes + 12, "RATE", 4);
+  good.hasPacket = true;
   good.packet.bytes[1] = 2;
   for (const int32_t frequency : {1, 60, 900, 3600, 86400}) {
     ServerPacing pacing;
@@ -121,5 +150,24 @@
   }
 }
 
+TEST(ServerPacing, ARefusalHoldsForItsServerUntilReset) {
+  for (const char* code : {"DENY", "RSTR"}) {
+    ServerPacing pacing;
+    pacing.reset(2);
+    NtpResult refused = asKiss(NtpResult(), code);
+    refused.tag = 1;
+    EXPECT_FALSE(pacing.onResult(refused, 900).empty()) << code;
+    EXPECT_EQ(pacing.refusal(1), code);
+    EXPECT_EQ(pacing.refusal(0), "") << code;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pacing.takeTurn(0)) << code;
+      EXPECT_FALSE(pacing.takeTurn(1)) << code;
+    }
+    pacing.reset(2);
+    EXPECT_EQ(pacing.refusal(1), "") << code;
+    EXPECT_TRUE(pacing.takeTurn(1)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace veltraw::test
